The call node tests store a false exit in just one jump-chain case, where node 0 also answers every unset result code. Elsewhere the failing paths are expected to return GetDefaultExceptNode(None). A writer that lost the false exit on one of those paths would go unnoticed. Please cover a table with a false exit for the list and argument calls (unmatched result code and no usable jump), for the component call (wrong result and no usable jump), and for the argument call whose result has too few items. Existing checks stay as they are.

A failing path in a generated call node ends in ZEMC_Builtin_GetDefaultExceptNode with one argument, the failure target. FailureTarget is declared to give the default exception node, or the first false exit, or None. The tests should therefore show both outcomes that a plain step can have: None when the table holds no Type 4 node, and that node's function name when it holds one.

Today the second outcome is checked in one place. In the jump-chain test, withNode0 stores node 0 with Type 4, and the expected text ends in TQ100_STEP1_NODE0. That case is mainly about something else: once node 0 exists, every code left at 0 becomes a real jump to it. The false exit is a side effect there, and it cannot be combined with the branch that reports ZEMC0009 while any code is left at 0, because a stored node 0 then gives the chain something to jump to.

The component cases never have a false exit. Node 5 is always added with Type 3, so both the wrong-result text and the ZEMC0009 text expect None. If the component writer put a literal None there, every present row would still pass. The same holds for the ZEMC0009 branch of Types 1 and 11.

To separate the two concerns I need a Type 4 node under an Id other than 0. In the jump-chain test I use node 6, which no case jumps to, so its name can appear in the compared slice only as the failure target. With code 3 set to 3, the present case without a false exit is a chain for node 3 whose else branch returns GetDefaultExceptNode(None). With node 6 stored, the chain is the same and the else branch returns GetDefaultExceptNode(TQ100_STEP1_NODE6). With code 1 set to 50, which names no stored node, there is no chain at all, and the ZEMC0009 return names node 6 as well.

I add the switch as a trailing member with a default of false, withNode6, instead of turning withNode0 into an Id. An Id field would read a little more neatly, but it would mean touching every present row, and those rows are the checks I want to leave alone. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate with a default member initializer can still be brace-initialised and shorter rows remain valid.

State carried between rounds needs care, because the table lives for the whole test. The fixture's Add keeps the first Type 4 node in FalseExit and does not replace it, so the pointer has to be cleared before each round, as the jump-chain loop already does. I also clear slot 6 there, so that the rounds expecting None really run without a Type 4 node. The new rows stand before the node 0 case, so the comment saying that the last case leaves node 0 behind remains true. The comment about Type 4 now has to speak of both nodes.

For the component call I reuse node 5 and let the case choose its Type. The first new row jumps on True only, so node 5 is not a branch target and appears solely in the ZEMC0010 return: the script tests for True, returns node 3, and otherwise returns GetDefaultExceptNode(TQ100_STEP1_NODE5). The second new row sets only code 2, which is no jump for a component, and expects the ZEMC0009 return with node 5. Both keep the existing comment about codes 0 and 1 correct, since it now introduces two rows with the same jumps.

The component loop does not reset FalseExit at present, because it never needed to. Once a row stores node 5 with Type 4, the next row would still see the old pointer even though the slot holds a fresh Type 3 node, and its None expectation would fail. Clearing the pointer before Add fixes that and makes the order of the rows irrelevant.

The remaining path is the early return of an argument call whose _RTVAL_ has fewer items than the out-arguments configured. It is written inside the value block, apart from the jumps, so the jump cases say nothing about it. In the argument test I add a Type 4 node 5 after the present checks, write the same table again, and expect the check for fewer than 2 items to return GetDefaultExceptNode(TQ100_STEP1_NODE5). The checks on the first script have already run by then and are unaffected.

I leave the default exception node out of these cases. A Type 6 node brings a function of its own into the script, and what it needs to be accepted still has to be checked, so it belongs in separate work. I also do not assert that None is absent from the whole script, because that would tie this test to the text of the entry and exit nodes. Each new expectation pins the error code or check together with the return that follows it, which is the pairing a regression would break.

@@ -47,6 +47,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> jumps;
     bool withNode0;
     const char* expected;
+    bool withNode6 = false;  // stores a false exit that no code jumps to
   } cases[] = {
       {"code 3 only", {{3, 3}}, false,
        "        if(_Result_[0] == 3): \n"
@@ -57,6 +58,18 @@
       {"empty slots and a value past the table", {{1, 50}, {2, 4000}, {7, 0xFFFFFFFFu}}, false,
        "        ZEMC_Builtin_SetGlobalError(\"E\",\"ZEMC0009\",\"该组件调用未定义任何逻辑\");\n"
        "        return ZEMC_Builtin_GetDefaultExceptNode(None);\n"},
+      // No code leads to node 6, so its name can only come from the failing return.
+      {"code 3 only, false exit 6", {{3, 3}}, false,
+       "        if(_Result_[0] == 3): \n"
+       "            return TQ100_STEP1_NODE3;\n"
+       "        else:\n"
+       "            ZEMC_Builtin_SetGlobalError(\"E\",_Result_[1],_Result_[2]);\n"
+       "            return ZEMC_Builtin_GetDefaultExceptNode(TQ100_STEP1_NODE6);\n",
+       true},
+      {"no stored target, false exit 6", {{1, 50}}, false,
+       "        ZEMC_Builtin_SetGlobalError(\"E\",\"ZEMC0009\",\"该组件调用未定义任何逻辑\");\n"
+       "        return ZEMC_Builtin_GetDefaultExceptNode(TQ100_STEP1_NODE6);\n",
+       true},
       {"node 0 answers every 0 entry", {{1, 3}}, true,
        "        if(_Result_[0] == 0): \n            return TQ100_STEP1_NODE0;\n"
        "        elif(_Result_[0] == 1): \n            return TQ100_STEP1_NODE3;\n"
@@ -77,10 +90,12 @@
       // The last case leaves node 0 in the table. Without this reset the Type 11 round would
       // resolve its unset codes to it.
       table_->Slots[0] = nullptr;
+      table_->Slots[6] = nullptr;
       table_->FalseExit = nullptr;
-      // Node 0 has Type 4 and so is also the false exit, which is why this case expects it in the
-      // final GetDefaultExceptNode instead of None.
+      // Nodes 0 and 6 have Type 4, so the one a case stores is also the false exit, which is why
+      // such a case expects it in the final GetDefaultExceptNode instead of None.
       if (c.withNode0) Add(0, 4, "zero");
+      if (c.withNode6) Add(6, 4, "six");
       Node* node = AddCallNode(type, "svc.Run");
       for (auto [code, target] : c.jumps) Jump(node, code, target);
       ASSERT_EQ(1, WriteStep()) << messages_;
@@ -100,6 +115,7 @@
   struct Case {
     uint32_t onTrue, onFalse, other;  // 0: no jump
     std::string expected;
+    bool falseExit = false;  // node 5 has Type 4 instead of 3
   } cases[] = {
       {3, 5, 0,
        "        if(_Result_ == True): \n            return TQ100_STEP1_NODE3;\n"
@@ -111,7 +127,18 @@
       {0, 5, 0,
        "        if(_Result_ != True): \n            return TQ100_STEP1_NODE5;\n" +
            std::string(kWrong)},
+      // Nothing jumps to node 5 here: it is named only as the false exit.
+      {3, 0, 0,
+       "        if(_Result_ == True): \n            return TQ100_STEP1_NODE3;\n"
+       "        else:\n"
+       "            ZEMC_Builtin_SetGlobalError(\"E\",\"ZEMC0010\",\"业务组件返回值不正确\");\n"
+       "            return ZEMC_Builtin_GetDefaultExceptNode(TQ100_STEP1_NODE5);\n",
+       true},
       // Only codes 0 and 1 count: a jump on code 2 alone leaves no jump.
+      {0, 0, 5,
+       "        ZEMC_Builtin_SetGlobalError(\"E\",\"ZEMC0009\",\"该组件调用未定义任何逻辑\");\n"
+       "        return ZEMC_Builtin_GetDefaultExceptNode(TQ100_STEP1_NODE5);\n",
+       true},
       {0, 0, 5,
        "        ZEMC_Builtin_SetGlobalError(\"E\",\"ZEMC0009\",\"该组件调用未定义任何逻辑\");\n"
        "        return ZEMC_Builtin_GetDefaultExceptNode(None);\n"},
@@ -119,7 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // A second exit gives True and False different targets, so swapped branches would show.
-    Add(5, 3, "five");
+    // Add keeps the first false exit it meets, so the one of an earlier case is cleared.
+    table_->FalseExit = nullptr;
+    Add(5, c.falseExit ? 4 : 3, "five");
     Node* node = AddCallNode(7, "risk.Check");
     if (c.onTrue != 0) Jump(node, 1, c.onTrue);
     if (c.onFalse != 0) Jump(node, 0, c.onFalse);
@@ -163,6 +192,14 @@
             else:
 )"));
   EXPECT_EQ(std::string::npos, script_.find("_RTVAL_[0]"));
+
+  // With a false exit in the table, a result with too few items leads there instead of to None.
+  Add(5, 4, "five");
+  ASSERT_EQ(1, WriteStep()) << messages_;
+  EXPECT_NE(std::string::npos, script_.find(R"(                elif(len(_RTVAL_) < 2):
+                    ZEMC_Builtin_SetGlobalError("E","ZEMC0006","组件数据返回的[Item]个数必须和出参配置(2)一致");
+                    return ZEMC_Builtin_GetDefaultExceptNode(TQ100_STEP1_NODE5);
+)"));
 }
 
 TEST_F(CallNodesTest, CallsWithoutArgumentsOrOutputs) {
